The tests that run a table of action codes through the dispatch check the events raised and the lines sent, but not the stored order the code was taken on. A dispatch that wrote a new quantity, status or option into that order would still pass, and the books would then show something no server reported.

Have the tables for client orders, exchange orders and order lists also confirm that the stored order keeps its identity, terms, status, fill and options. Also confirm that changing a copy handed out for reverse, replace or copy never reaches the stored order.

The dispatch turns an action code into an event, a command line or nothing, and the table-driven tests pin down exactly that. Each loop iteration makes a World, puts an order in its store, takes the code, and then compares w.events or the heads of w.lines with the expected text. What none of these four loops asks is whether the order in the store is still the same order afterwards.

That question matters because TOrderActionControl documents a rule for its cancels and changes: the stored order is never changed there, request flags are worked out on a copy, and only the servers' updates change the order. If an operation broke the rule, the order book would show a quantity or a status that the trading server never confirmed. The comparisons on events and lines would not necessarily notice, because the right line can go out while the wrong record is left behind.

Take an order as World::Add makes it: N1, account AC1, 1,000 of 00005 at 45.5, here with status 2 and 300 filled. Suppose the dispatch of code 60 sent its cancel correctly but also set the stored Quantity to 700. Under the present lines the head of the cancel line is still as expected, and the iteration passes. With the order recorded beforehand, the text contains "qty 1000" before and "qty 700" after, so the comparison fails and prints the code together with both texts.

I want one text per order rather than a row of separate comparisons in every loop. A small helper, Snapshot, renders the order number, the exchange order number, account, symbol, side, quantity, price, status, fill and options. A failure then shows the whole record on both sides, and the loops need only one line before the action and one after it. It takes a const TexchOrder pointer, because TtolvOrder derives from TexchOrder and so the same function serves client orders and sub-orders.

DDSImageMessage is an obvious alternative, since it already renders the record as text. I prefer the explicit list because the image carries the flags too, and some codes deal with alerts, which live in those flags. Whether an alert code marks the stored flags locally still has to be checked, and it is a separate question. The fields I choose are the ones no action should touch, and their labels make a mismatch easy to read.

The comparison belongs directly after the call to OnActionTaken in each loop. Nothing else runs in between, so a difference can only come from the dispatch. The existing comparisons on events, lines and boxes stay where they are, with the same expected texts, so nothing that is pinned down today is loosened.

The exchange order loop needs two records. It stores client order N1 and then its sub-order E1, and the code is taken on E1, so either record could be altered by mistake. I take both texts after AddExch, not between the two additions, because storing a sub-order may legitimately affect its client order and that is not what this test is about. Both comparisons carry the code and the status, as the neighbouring ones do.

The list loop goes through the overload that takes a QStringList, with only N1 in it. That is a different entry into the control from the single-order one, and it may reach other functions, so the client-order loops do not cover it. It already checks the result of the call and the lines sent; the stored order is the missing third part, and it gets the same two lines.

Comparing before and after catches writes made by the dispatch itself, but not a receiver that is handed the wrong object. The World's own spies only read the order they receive, so they would show the stored order by its number but would never reveal that an event passed a copy still tied to it. That calls for a test of its own, in which the receivers of OnReverseOrder, OnReplaceOrder and OnCopyOrder write into the copy: another number, symbol, quantity and price, and a "Master" option.

That test covers codes 46, 47, 51, 54 and 55. For the order with 300 of 1,000 filled, code 46 hands on 300 and codes 47, 51 and 54 hand on 700; code 55 on a completed order hands on the whole 1,000. The receiver checks the empty number, the symbol and that quantity before it writes anything, so a copy with wrong contents fails there rather than going unnoticed.

Each code is taken twice on the same order. The first pass shows that writing into the copy leaves the stored text as it was. The second shows that the next copy is again built from the stored order: with code 51 the receiver leaves the first copy at symbol 00001 and quantity 1, and the second must still arrive with 00005 and 700. A record kept and handed out again would fail on the symbol. I also count the calls and expect 2, because an event that is never raised would otherwise make the comparison meaningless.

The closing lines of the copy test above already check that the source has no options, and I leave that test alone because it also covers group members. No program code has to change. The new comparisons rest on the documented rule and on fields the World already fills or prints, so they should hold for the program as it stands; if one fails, the likely fault is in the operation that code reaches.

@@ -25,6 +25,20 @@
     for (const QString &line : lines)
         heads << line.section('|', 0, 2);
     return heads.join(';');
+}
+
+// What a stored order says of itself, as one text: the dispatch only reads
+// it, so the text is the same before and after a code.
+QString Snapshot(const TexchOrder *order)
+{
+    return QStringLiteral("%1/%2 %3 %4 side %5 qty %6 price %7 status %8 filled %9 [%10]")
+        .arg(order->TolvOrderNo, order->OrderNo, order->Account, order->Symbol)
+        .arg(order->Side)
+        .arg(order->Quantity)
+        .arg(order->Price)
+        .arg(order->Status)
+        .arg(order->FillQty)
+        .arg(order->OptionList.join(','));
 }
 
 TEST(Dispatch, EachCodeOnAClientOrder)
@@ -54,8 +68,10 @@
     };
     for (const DispatchCase &k : cases) {
         World w;
-        w.Add("N1", k.status, k.flags489, k.filled);
+        const TtolvOrder *order = w.Add("N1", k.status, k.flags489, k.filled);
+        const QString before = Snapshot(order);
         EXPECT_TRUE(w.control->OnActionTaken(nullptr, "N1", k.code)) << k.code;
+        EXPECT_EQ(Snapshot(order), before) << k.code;
         EXPECT_EQ(w.events.join('|'), QString::fromLatin1(k.events)) << k.code;
         EXPECT_EQ(Heads(w.lines), QString::fromLatin1(k.lines)) << k.code;
         EXPECT_TRUE(w.boxes.isEmpty()) << k.code;
@@ -122,8 +138,10 @@
         w.control->OnOrderMsgDlg.Set(&w, [](const QString &, platform::MsgDlgType, int, int, bool) {
             return int(platform::mrYes);
         });
-        w.Add("N1", k.status, 0, k.filled);
+        const TtolvOrder *order = w.Add("N1", k.status, 0, k.filled);
+        const QString before = Snapshot(order);
         w.control->OnActionTaken(nullptr, "N1", k.code);
+        EXPECT_EQ(Snapshot(order), before) << k.code;
         QStringList boxes;
         for (const auto &b : w.boxes)
             boxes << b.text;
@@ -174,9 +192,13 @@
         w.control->OnOrderMsgDlg.Set(&w, [](const QString &, platform::MsgDlgType, int, int, bool) {
             return int(platform::mrYes);
         });
-        w.Add("N1", 1);
-        w.AddExch("E1", "N1", k.status);
+        const TtolvOrder *order = w.Add("N1", 1);
+        const TexchOrder *exch = w.AddExch("E1", "N1", k.status);
+        const QString orderBefore = Snapshot(order);
+        const QString exchBefore = Snapshot(exch);
         w.control->OnActionTaken(nullptr, "E1", k.code);
+        EXPECT_EQ(Snapshot(order), orderBefore) << k.code << ' ' << k.status;
+        EXPECT_EQ(Snapshot(exch), exchBefore) << k.code << ' ' << k.status;
         EXPECT_EQ(w.events.join('|'), QString::fromLatin1(k.events)) << k.code << ' ' << k.status;
         if (*k.log) {
             EXPECT_TRUE(w.log.Contains(QString::fromLatin1(k.log))) << k.code << ' ' << k.status;
@@ -303,8 +325,10 @@
         w.control->OnOrderMsgDlg.Set(&w, [](const QString &, platform::MsgDlgType, int, int, bool) {
             return int(platform::mrYes);
         });
-        w.Add("N1", 1);
+        const TtolvOrder *order = w.Add("N1", 1);
+        const QString before = Snapshot(order);
         EXPECT_EQ(w.control->OnActionTaken(nullptr, QStringList{"N1"}, k.code), k.result) << k.code;
+        EXPECT_EQ(Snapshot(order), before) << k.code;
         EXPECT_EQ(Heads(w.lines), QString::fromLatin1(k.lines)) << k.code;
         EXPECT_FALSE(w.log.Contains("not available")) << k.code;
     }
@@ -335,4 +359,50 @@
     EXPECT_TRUE(o->OptionList.isEmpty());
 }
 
+TEST(Dispatch, AChangedCopyLeavesTheStoredOrderAsItWas)
+{
+    struct Copy {
+        int code;
+        int status;
+        int filled;
+        // The quantity of the copy; the stored order's is 1,000.
+        int quantity;
+    };
+    const Copy cases[] = {
+        {46, 2, 300, 300},
+        {47, 2, 300, 700},
+        {51, 2, 300, 700},
+        {54, 2, 300, 700},
+        {55, 3, 1000, 1000},
+    };
+    for (const Copy &k : cases) {
+        World w;
+        const TtolvOrder *order = w.Add("N1", k.status, 0, k.filled);
+        const QString before = Snapshot(order);
+        int handed = 0;
+        // A receiver that writes into the copy it is handed.
+        const auto fillIn = [&](TtolvOrder *copy) {
+            ++handed;
+            EXPECT_NE(copy, order) << k.code;
+            EXPECT_TRUE(copy->TolvOrderNo.isEmpty()) << k.code;
+            EXPECT_EQ(copy->Symbol, "00005") << k.code;
+            EXPECT_EQ(copy->Quantity, k.quantity) << k.code;
+            copy->TolvOrderNo = "N7";
+            copy->Symbol = "00001";
+            copy->Quantity = 1;
+            copy->Price = 2.5;
+            return copy->SetOption("Master", "M2");
+        };
+        w.control->OnReverseOrder.Set(&w, [fillIn](void *, void *o) { return fillIn(static_cast<TtolvOrder *>(o)); });
+        w.control->OnReplaceOrder.Set(&w, [fillIn](void *, void *o) { return fillIn(static_cast<TtolvOrder *>(o)); });
+        w.control->OnCopyOrder.Set(&w, [fillIn](void *, TtolvOrder *o) { return fillIn(o); });
+        // The second copy is made from the stored order again.
+        for (int i = 0; i < 2; ++i) {
+            w.control->OnActionTaken(nullptr, "N1", k.code);
+            EXPECT_EQ(Snapshot(order), before) << k.code;
+        }
+        EXPECT_EQ(handed, 2) << k.code;
+    }
+}
+
 } // namespace
